The image view tests open preview and properties forms, but they don't check what happens to those forms once the view is destroyed. A form left under the root, or a rebuild that still runs for a destroyed view, would go unnoticed.

Please cover this. A view's preview and properties forms should disappear with it, while another view's forms stay. A rebuild still queued when its view goes should be harmless, and a later view's rebuild should still run. Also check that the close box leaves the preview form in place, and that "Properties" without a series opens nothing.

The view tests open forms through the commands, and those forms belong to the view. ImagesView.h says that the destructor deletes the preview form and every properties window the view made, and that a posted rebuild does nothing once the view is gone. Both are lifetime promises, and the lines I am looking at do not check either of them.

The clearest place is the properties test. It opens two forms on one view, asserts that GetPropertiesForms() has size 2, reads the rows, and closes the block that holds the view. The next statement after the closing brace is already ShownSeries shown(noWindow). If the destructor forgot its forms, two controls named ImageSubPropertiesForm would still hang under the root at that point, and the test would carry on regardless.

GetPropertiesForms() cannot answer the question, because it is a member of the view that has just been destroyed. The forms have to be looked up from outside, through the root. RootChild already does this for a name and returns null when nothing matches, which suits preview forms, whose names carry a running number. Properties forms share one name, so RootChild can only say that at least one exists. I therefore want a small count next to it, OpenPropertiesForms, which walks the same child list and counts that name.

With that count, the properties case gets real values. While the view is open, the count has to be 2, which also proves that the forms are attached to the root, so a later 0 means something. After the block closes it has to be 0. Under the present lines a leak of both forms passes silently; under the new lines the count would be 2 where 0 is expected, and the test fails. I run the main queue before that check, because Control.h allows a deletion to be deferred, and a deferred deletion should count as done.

One view is not enough, though. A destructor that cleared too much, for example every properties form under the root, would satisfy the count of 0. So I add a test with two views on one series. The view that stays opens one preview and one properties form; the view that goes opens one preview and two properties forms. The count is 3 while both exist and 1 after the second view is gone. The preview name of the destroyed view then finds null, and the other name still finds the form of the surviving view.

The preview names have to be copied into strings before the view dies, since the form that holds the name dies with it. Copying also lets the test compare by name instead of through a dangling pointer. I keep the check that RootChild finds the preview form while its view is alive, because a null result after destruction would prove little if the lookup had never worked for that name.

The rebuild needs a different arrangement. ShownSeries sets the series and immediately runs the main queue, so by the time a test gets hold of the object, the rebuild has already run. Destroying it afterwards never exercises the waiting case. The fixture can do what I need only if running the queue becomes optional, so I give the constructor a second parameter, runRebuild, which defaults to true. Calls that pass just a series keep today's behaviour, and only the new rebuild test passes false.

The alternative is to build ImagesView by hand in the new test and call SetSeries directly. That works, but it repeats the constructor arguments and the rule that the series must outlive the view, which the fixture struct already takes care of. A defaulted parameter is smaller, and it keeps the reason for running the queue documented in one place. The comment above the struct says that the rebuild has been run, so it has to mention the exception.

In the rebuild test I create two views with waiting rebuilds and destroy the first one before the queue runs. The order matters: TaskQueue runs tasks in posting order, so the dead view's rebuild comes before the survivor's. For the survivor, GetLastShownIndex() is -1 before the queue runs, and afterwards it equals the series' CurrentImage and is at least 0. I avoid a fixed image number there because LoadSeries probably shares its series between tests, so the index depends on what ran before.

I also want to know that the dead view's task really was waiting. I empty the queue first, then read Size() after creating the first view and expect it to be above 0. After the first view is destroyed and the queue has run, Size() must be 0. A rebuild that touched its destroyed view would at best be caught by a sanitizer or a crash, so this part of the test is a smoke test; the survivor's index is the hard check.

Two smaller gaps belong to the same question of who owns a form. The close box hides the preview form and empties its series, and the test checks exactly that, but it does not say that the form stays under the root. One RootChild comparison there separates hiding from deleting. In the menu test, ShowProperties without a series leaves the view's own list empty, yet a form created and then not recorded would escape that check. A count of 0 under the root closes that gap.

Nothing in the program changes, and the existing checks remain as they are. The comment on RootChild speaks only of progress forms, so it needs widening now that preview forms are looked up the same way. The summary at the top of the file should also mention what happens to a view's forms and rebuild. The remaining assumption is that these tests run without a current GL context, as that summary states; with one, SetSeries would rebuild at once and the waiting case would not arise.

@@ -1,6 +1,6 @@
 // The image view's commands without GL: the preview form ("Preview"), the decision table of
-// "Import Volume" with its jobs on owned workers, the series window as volume limits, and the
-// attributes of "Properties".
+// "Import Volume" with its jobs on owned workers, the series window as volume limits, the
+// attributes of "Properties", and what becomes of a view's forms and rebuild when the view goes.
 #include <itkImage.h>
 
 #include <dcmtk/config/osconfig.h>
@@ -67,8 +67,19 @@
     return scans_test::FindSeriesByDescription(*directory, description);
 }
 
+// How many properties forms hang under the root, whichever view made them. They all have the same
+// name, so RootChild could only tell whether there is one at all.
+size_t OpenPropertiesForms() {
+    size_t count = 0;
+    for (Control* child : RootControl::Instance()->GetChildren()) {
+        if (child && child->GetName() == "ImageSubPropertiesForm")
+            ++count;
+    }
+    return count;
+}
+
 // Looks at the direct children of the root and returns the first with this name, or null. The
-// tests use the null result as proof that a progress form has been deleted.
+// tests use the null result as proof that a progress or preview form has been deleted.
 Control* RootChild(const std::string& name) {
     for (Control* child : RootControl::Instance()->GetChildren()) {
         if (child && child->GetName() == name)
@@ -85,13 +96,15 @@
            log.find("MESSAGE = " + message) != std::string::npos;
 }
 
-// The shown view of one series, its posted rebuild run.
+// The shown view of one series, its posted rebuild run unless the test wants it left waiting.
 struct ShownSeries {
     // SetSeries leaves the view's rebuild waiting in the main queue. Running the queue here means
-    // the current image is already chosen when a test issues its first command.
-    explicit ShownSeries(std::shared_ptr<ImportDicomSeries> shown) : series(std::move(shown)) {
+    // the current image is already chosen when a test issues its first command. With runRebuild
+    // false the rebuild stays in the queue until the test runs it.
+    explicit ShownSeries(std::shared_ptr<ImportDicomSeries> shown, bool runRebuild = true) : series(std::move(shown)) {
         view.SetSeries(series);
-        MainTaskQueue().RunAll();
+        if (runRebuild)
+            MainTaskQueue().RunAll();
     }
     // Declared before the view, so it is destroyed after it, and the series outlives the view that
     // shows it.
@@ -248,6 +261,7 @@
     EXPECT_TRUE(form->IsHidden());
     EXPECT_EQ(form->GetSeries(), nullptr);
     EXPECT_EQ(form->GetView()->GetSeries(), nullptr);
+    EXPECT_EQ(RootChild(form->GetName()), form) << "hidden, not deleted";
     form->EventOccured(form->GetView()); // other senders change nothing
     EXPECT_TRUE(form->IsHidden());
 
@@ -282,6 +296,7 @@
     EXPECT_EQ(ImagesView::PreviewCount(), before + 1);
     EXPECT_EQ(with.GetPreviewForm(), nullptr);
     EXPECT_TRUE(with.GetPropertiesForms().empty());
+    EXPECT_EQ(OpenPropertiesForms(), 0u) << "none made and forgotten either";
     EXPECT_EQ(RunningWorkerCount(), 0);
 }
 
@@ -545,6 +560,7 @@
         shown.view.ShowProperties();
         shown.view.ShowProperties();
         ASSERT_EQ(shown.view.GetPropertiesForms().size(), 2u) << "each use keeps its window";
+        EXPECT_EQ(OpenPropertiesForms(), 2u);
         // The forms are kept in the order they were opened, so this is the second one. It belongs
         // to the view, and the pointer and the row reference below must not be used after this
         // block.
@@ -613,6 +629,9 @@
         EXPECT_EQ(value("Rescale Intercept"), "-1024");
         EXPECT_EQ(value("Rescale Intercept"), dumped("(0028,1052)"));
     }
+    // The queue runs first, so that a deletion handed to it counts as done too.
+    MainTaskQueue().RunAll();
+    EXPECT_EQ(OpenPropertiesForms(), 0u) << "both went with their view";
     ShownSeries shown(noWindow);
     shown.view.ShowProperties();
     ASSERT_EQ(shown.view.GetPropertiesForms().size(), 1u);
@@ -621,6 +640,50 @@
             EXPECT_TRUE(row.lines.empty() || row.lines[0].empty());
         }
     }
+}
+
+TEST_F(ImagesViewCommandsTest, TheFormsOfAViewGoWithItAndThoseOfAnotherViewStay) {
+    auto series = LoadSeries(scans_test::FixtureSet("ct") + "/groups", series_names::CtTwoOrientations);
+    ASSERT_TRUE(series);
+    ShownSeries staying(series);
+    staying.view.OpenPreview();
+    staying.view.ShowProperties();
+    ASSERT_TRUE(staying.view.GetPreviewForm());
+    // Copied, because the form that holds the name is deleted with its view.
+    std::string goneName;
+    {
+        ShownSeries going(series);
+        going.view.OpenPreview();
+        going.view.ShowProperties();
+        going.view.ShowProperties();
+        ASSERT_TRUE(going.view.GetPreviewForm());
+        goneName = going.view.GetPreviewForm()->GetName();
+        EXPECT_EQ(RootChild(goneName), going.view.GetPreviewForm());
+        EXPECT_EQ(OpenPropertiesForms(), 3u);
+    }
+    MainTaskQueue().RunAll();
+    EXPECT_EQ(RootChild(goneName), nullptr);
+    EXPECT_EQ(OpenPropertiesForms(), 1u) << "only the other view's form is left";
+    DicomSeriesPreviewForm* kept = staying.view.GetPreviewForm();
+    EXPECT_EQ(RootChild(kept->GetName()), kept);
+    EXPECT_EQ(kept->GetView()->GetLastShownIndex(), series->CurrentImage);
+}
+
+TEST_F(ImagesViewCommandsTest, AWaitingRebuildIsHarmlessOnceItsViewIsGone) {
+    auto series = LoadSeries(scans_test::FixtureSet("ct") + "/groups", series_names::CtTwoOrientations);
+    ASSERT_TRUE(series);
+    // Emptied first, so that the size below counts just what the view posts.
+    MainTaskQueue().RunAll();
+    auto gone = std::make_unique<ShownSeries>(series, false);
+    EXPECT_GT(MainTaskQueue().Size(), 0u) << "the rebuild waits";
+    // Posted second, so this view's rebuild runs after the one whose view is gone.
+    ShownSeries kept(series, false);
+    EXPECT_EQ(kept.view.GetLastShownIndex(), -1);
+    gone.reset();
+    MainTaskQueue().RunAll();
+    EXPECT_EQ(MainTaskQueue().Size(), 0u);
+    EXPECT_GE(kept.view.GetLastShownIndex(), 0);
+    EXPECT_EQ(kept.view.GetLastShownIndex(), series->CurrentImage);
 }
 
 TEST_F(ImagesViewCommandsTest, AVolumeJobLogsItsVolumeOnlyOnceTheVolumeIsInTheSet) {
